When an annotation text cannot be stored, the dialog says so only after OK is pressed, and then leaves the user to find the cause. The message box closes, the cursor stays where it was, and in a long unwrapped text the offending "##" is hard to spot.

While the user writes, the dialog should mark every "##" that blocks the text and say what is wrong and where, without changing its size. Clicking that notice should lead through the marked places in turn. After a refused OK, the first one should be selected, ready to be overtyped.

The weakness is in `accept`. It converts the text to CR LF, asks `document::annotationTextProblem` about it, and on a problem calls `sink_.show` and returns. The dialog stays open, which is right, but nothing else happens. The cursor is not moved, nothing in the text box is marked, and the message is gone once its box is closed.

The rule itself is easy to trip over. The declaration of `fitsAnnotationText` says that no line but the last may hold "##". So "a##b" is fine while it is the only line, and becomes unstorable as soon as the user presses Enter after it. The mistake therefore appears at a keystroke that seems to have nothing to do with "##". The text box does not wrap and its minimum size is 420 by 200, so the offending characters can easily be scrolled out of view.

I want feedback at two moments: while typing, and on a refused OK. For the first I connect `textChanged` of `memo1_` to a function that reruns the check and refreshes both the marks and a one-line notice below the text box. For the second, `accept` selects the first blocked "##" after the message has been shown. The message box stays, because it is the existing answer to a refused OK and callers with a recording sink may count on it.

`annotationTextProblem` remains the only judge of whether the text is acceptable. It returns a message but no position, so I need a small search of my own, `blockedSeparators`, which runs over the editor's text. It is used only to locate things. If the check ever refused a text for a reason that the search does not find, the notice would still show the message, just without a place, and nothing would be accepted that is refused today.

I search the plain editor text rather than the CR LF form. In the CR LF form each line break takes two characters, so every position after the first break would be off for a `QTextCursor`. The result of `toPlainText` has one character for each document position, so an index into it can go straight to `setPosition`. The CR LF conversion is now needed in two places, so it moves into `storedText`, and the live check and `accept` are certain to judge the same string.

The search stops at the last newline, which is exactly the boundary of the rule. For a single-line text `lastIndexOf` gives -1 and the loop does not start. Below that boundary the inner loop that measures a run of "#" needs no length test, because the newline at the boundary ends it. I treat a longer run such as "###" as one place of length three, since two overlapping marks would only confuse. A "#" at the end of one line and another at the start of the next are two runs of length one, so neither is reported.

Take the text "a##b", newline, "c". Today nothing is shown while typing. OK produces the message and the cursor stays at the end. With the new code, the last newline is at index 4 and the run starts at index 1 with length 2, so the notice begins with "1:2", meaning line 1, column 2. The two characters get a wavy underline. After a refused OK the selection runs from 1 to 3, and typing replaces it.

Now take "x", newline, "##" with no further line. The last newline is at index 1, so the "##" lies beyond the boundary and nothing is marked, which agrees with the rule. Once the user presses Enter, the last newline is at index 4, the run at index 2 is found, and the notice begins with "2:1". Deleting the empty last line clears it again, since each text change replaces the whole set of marks.

For the marks I use extra selections with a red wavy underline and no background colour. The annotation has a text colour of the user's choosing, and a tinted background could make some colours unreadable. Extra selections also stay out of the document's contents and its undo history, so the returned text is not affected.

The notice must not disturb the geometry. The dialog has a fixed-size layout that follows its size hint, and `execNew` measures the frame once before moving it so that all of it stays on the screen. A label that appears, grows or wraps would enlarge the dialog after that measurement. I therefore give the label a fixed height of one text line and an ignored horizontal size policy, and I shorten its text to the text box's minimum width. The place comes first, so shortening cuts the message rather than the numbers. The tooltip holds the whole message and lists all the places. The dialog is one line taller than today in every state, but that height does not change while the user types.

I avoid new interface texts. The notice shows the existing problem message through `i18n::uiMessage`, preceded by digits, and the label's accessible name is the existing hint caption. Nothing has to be added to the translation catalogue, and the notice and the message box speak of the same problem. The label's format is set to plain text so that nothing in a message can be taken for markup.

Several blocked places are possible, so a click on the notice goes to the next run that starts at or after the end of the current selection and returns to the first when there is none. Since a visited run is itself selected, repeated clicks move on instead of sticking. `ClickableLabel` already offers the callback I need, and only its comment, which speaks of the font choice alone, has to become more general. From the keyboard, OK always selects the first blocked place, and once that is fixed the next one is the first.

In `accept`, I look the place up again after `sink_.show` returns and do not reuse an earlier result. A message box runs its own event loop, and if the dialog were rejected in that time, `reject` would have cleared the text box. The fresh search then finds nothing and the function returns without touching cursor or focus. Clearing also passes through `textChanged`, so marks and notice vanish with the text. For the same reason a text put in by `execEdit` is checked as soon as it is set, before the user types anything.

A test should set "a##b\nc" in `Memo1` and expect one extra selection, and a notice in `Label2` that starts with "1:2". It should then press OK with a recording sink and check that there is one message, the dialog is still open and the selection spans 1 to 3. It should also cover "x\n##" giving no mark, two blocked lines visited in turn by clicks, and an unchanged dialog size when the notice appears. The existing results of `execNew` and `execEdit` for accepted and cancelled texts have to stay as they are, because the annotation wiring stores what they return.

@@ -3,7 +3,10 @@
  * shown in the chosen font and colour, a clickable label and a button that both open the font
  * choice, and OK and Cancel. execNew and execEdit prepare the box, then call run, which executes
  * the dialog and builds the REMARK from the text captured by accept together with the font
- * currently shown. accept refuses text that fails annotationTextProblem and keeps the dialog open.
+ * currently shown. accept refuses text that fails annotationTextProblem, keeps the dialog open and
+ * selects the first "##" that blocks the text. While the user writes, each such "##" is underlined
+ * and a line below the text box tells the problem and its place; clicking that line goes to the
+ * next marked place.
  * lastChosen_ persists between uses, so a new annotation starts with the font picked most
  * recently.
  */
@@ -23,15 +26,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::app {
 
 namespace {
 
-// A label that opens the font choice when clicked, as the button beside it does.
+// A run of two or more "#" on a line before the last one: the document text would take it for a
+// field separator, so annotationTextProblem refuses a text that holds one.
+struct SeparatorRun {
+    int start; // index in the editor's plain text, which is also the QTextCursor position
+    int length;
+    int line;   // counted from 1
+    int column; // counted from 1
+
+    QString place() const { return QStringLiteral("%1:%2").arg(line).arg(column); }
+};
+
+// Every such run of the editor's plain text (line breaks are single newlines), in text order. This
+// only locates the problem; whether the text is acceptable is decided by annotationTextProblem.
+std::vector<SeparatorRun> blockedSeparators(const QString& text) {
+    std::vector<SeparatorRun> runs;
+    // The last line may hold "##", so the search ends at the last newline; a text of one line has
+    // none (-1) and is not searched at all.
+    const int lastBreak = static_cast<int>(text.lastIndexOf(QLatin1Char('\n')));
+    int line = 1;
+    int lineStart = 0;
+    int at = 0;
+    while (at < lastBreak) {
+        if (text.at(at) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = ++at;
+            continue;
+        }
+        int end = at;
+        // The newline at lastBreak ends this loop at the latest.
+        while (text.at(end) == QLatin1Char('#')) ++end;
+        if (end - at >= 2) runs.push_back({at, end - at, line, at - lineStart + 1});
+        at = std::max(end, at + 1);
+    }
+    return runs;
+}
+
+// A label that calls back when clicked: one opens the font choice, as the button beside it does,
+// the other goes to the next place that blocks the text.
 class ClickableLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,6 +99,71 @@
     // With auto-default off, only BitBtn1, which is set as the default, reacts to Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text as the document would store it: the editor uses plain newlines, documents keep CR LF.
+std::string storedText(const QPlainTextEdit& memo) {
+    return document::toCrLf(memo.toPlainText().toStdString());
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& memo, const SeparatorRun& run) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the marks in the text box and the line below it up to date with the text. Without a problem
+// both are empty.
+void showTextProblem(QPlainTextEdit* memo, QLabel* problemLine) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList places;
+    QString notice;
+    QString details;
+    if (const std::optional<std::string> problem =
+            document::annotationTextProblem(storedText(*memo))) {
+        for (const SeparatorRun& run : blockedSeparators(memo->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(*memo, run);
+            // An underline only: a background could hide the text in the colour the user chose.
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            places.append(run.place());
+        }
+        const QString message = i18n::uiMessage(*problem);
+        notice = message.simplified();
+        details = message;
+        // The first place leads, so that shortening the line never cuts it off.
+        if (!places.isEmpty()) {
+            notice = places.first() + QStringLiteral("  ") + notice;
+            details += QStringLiteral("\n") + places.join(QStringLiteral(", "));
+        }
+    }
+    memo->setExtraSelections(marks);
+    // The line is as wide as the text box, which is never narrower than its minimum width.
+    problemLine->setText(
+        problemLine->fontMetrics().elidedText(notice, Qt::ElideRight, memo->minimumWidth()));
+    problemLine->setToolTip(details);
+    problemLine->setAccessibleDescription(details);
+    if (places.isEmpty()) {
+        problemLine->unsetCursor();
+    } else {
+        problemLine->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Selects the first blocked run that starts at or after from, or the first of all when none follows.
+// Does nothing when the text holds no such run.
+void selectBlockedSeparator(QPlainTextEdit* memo, int from) {
+    const std::vector<SeparatorRun> runs = blockedSeparators(memo->toPlainText());
+    if (runs.empty()) return;
+    auto next = std::find_if(runs.begin(), runs.end(),
+                             [from](const SeparatorRun& run) { return run.start >= from; });
+    if (next == runs.end()) next = runs.begin();
+    memo->setTextCursor(cursorOver(*memo, *next));
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 } // namespace
@@ -80,6 +191,22 @@
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setMinimumSize(420, 200);
     textColumn->addWidget(memo1_);
+
+    // Tells the problem while the user writes. Its height is fixed and its width is left to the
+    // layout, so the dialog keeps its size whether or not there is something to tell.
+    auto* label2 = new ClickableLabel(groupBox1);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->setAccessibleName(i18n::uiText(kCaptionHint));
+    label2->setTextFormat(Qt::PlainText);
+    label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label2->setFixedHeight(label2->fontMetrics().height());
+    // A visited place is selected, so searching from the selection's end moves on to the next one.
+    label2->clicked = [this] {
+        selectBlockedSeparator(memo1_, memo1_->textCursor().selectionEnd());
+    };
+    connect(memo1_, &QPlainTextEdit::textChanged, this,
+            [this, label2] { showTextProblem(memo1_, label2); });
+    textColumn->addWidget(label2);
     column->addWidget(groupBox1);
 
     auto* groupBox2 = new QGroupBox(this);
@@ -132,12 +259,13 @@
 }
 
 void TForm6::accept() {
-    // The editor uses plain newlines; the text is converted to CRLF before it is checked and
-    // stored.
-    const std::string text = document::toCrLf(memo1_->toPlainText().toStdString());
+    // Checked and stored in the same form that the live check uses.
+    const std::string text = storedText(*memo1_);
     // A text the file could not carry would make the saved document unreadable.
     if (const std::optional<std::string> problem = document::annotationTextProblem(text)) {
         sink_.show(*problem, kCaptionHint, MessageIcon::Warning);
+        // Looked up only now: the message may have run an event loop in which the text changed.
+        selectBlockedSeparator(memo1_, 0);
         return;
     }
     // run reads accepted_ once exec returns. The text box is emptied so the next use starts blank.
@@ -147,7 +275,8 @@
     QDialog::accept();
 }
 
-// Escape and closing the window also come here; the text is discarded either way.
+// Escape and closing the window also come here; the text is discarded either way, and its marks and
+// the problem line are emptied with it through textChanged.
 void TForm6::reject() {
     memo1_->clear();
     QDialog::reject();
@@ -176,7 +305,8 @@
     memo1_->clear();
     showFont(lastChosen_);
     bitBtn1_->setText(i18n::uiText("确定"));
-    // The size it will show at, so that the whole dialog stays on the screen.
+    // The size it will show at, so that the whole dialog stays on the screen. The problem line has a
+    // fixed height, so this size holds while the user writes.
     ensurePolished();
     layout()->activate();
     adjustSize();
@@ -207,7 +337,8 @@
 std::optional<document::REMARK> TForm6::execEdit(const document::REMARK& remark) {
     if (isVisible()) return std::nullopt;
     // The stored text passes through toCrLf, and then each CRLF becomes a single newline for the
-    // editor; accept converts it back.
+    // editor; accept converts it back. Setting the text also runs the live check, so a text that
+    // could not be stored is marked from the start.
     memo1_->setPlainText(QString::fromStdString(document::toCrLf(remark.text))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     showFont(remark.font);
